When a message file is longer than the 64 KB the preview body reads, the text simply stops, and a reader can take the fragment for the whole message. The body should end with a short notice that only the first part is shown.

Navigate opens a message file, reads at most kShownMessageBytes (65536) bytes and hands the decoded text to m_browser. It never compares the file's size with that limit, so a long message and a short one look equally complete. With mail this matters, because a text that breaks off at a paragraph end looks finished. The limit itself is sensible for a preview pane, so I keep it and tell the reader when it applies.

I put the notice at the end of the body text, since that is where the reader arrives when the text runs out. Raising the limit would only move the silent cut to larger files. A line in the header label would sit far from the place where the text stops, and the body widget is what knows about the cut. The wording takes its number from kShownMessageBytes, so the two cannot drift apart. The single setPlainText call with its conditional has no good place for the extra check, so I handle the failed open first and return; that case still empties the body.

The comparison has to be strictly greater. A file of exactly 65536 bytes is read completely and must not get the notice. An ASCII file of 100000 bytes shows its first 65536 characters today and nothing more. Afterwards it shows the same characters, then an empty line and "[Only the first 64 KB of this message are shown]". A file containing just "Hello" shows "Hello" in both cases. If the limit falls inside a multi-byte UTF-8 character, the decoded fragment probably ends in a replacement character, as it does now; the notice follows it.

Resource pages return before the file is opened, so they are unaffected. Code that reads the body text back after a long message probably receives the notice as well, which seems right because it is part of what is displayed. A test should pin down a file of exactly 65536 bytes without the notice, one of 65537 bytes with it, and a path that cannot be opened giving an empty body.

@@ -16,6 +16,12 @@
 
 // 64 * 1024 = 65536 bytes at most are read from a message file.
 constexpr qint64 kShownMessageBytes = 64 * 1024;
+
+// Closes the body of a message that is longer than the part shown.
+QString CutNotice()
+{
+    return QStringLiteral("[Only the first %1 KB of this message are shown]").arg(kShownMessageBytes / 1024);
+}
 
 } // namespace
 
@@ -38,10 +44,16 @@
         return;
     }
     QFile file(path);
-    // A file that cannot be opened empties the body. A longer file shows only its first
-    // kShownMessageBytes bytes.
-    m_browser->setPlainText(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(kShownMessageBytes))
-                                                           : QString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that cannot be opened empties the body.
+        m_browser->setPlainText(QString());
+        return;
+    }
+    // A longer file shows only its first kShownMessageBytes bytes, followed by a notice.
+    QString text = QString::fromUtf8(file.read(kShownMessageBytes));
+    if (file.size() > kShownMessageBytes)
+        text += QStringLiteral("\n\n") + CutNotice();
+    m_browser->setPlainText(text);
 }
 
 void CBodyPreviewDlg::ShowStatusText(const QString& text)
